When a check in the diagnostic repository tests fails, the report often doesn't say what went wrong. A wrong request count gives two numbers and no hint of which requests were made. The movement-date cases are checked in a loop, so a failure doesn't say which case broke. Some checks also read the first element of a list whose size they haven't verified, so an empty result can crash the run instead of failing one test. Failures should identify the requests, the case or the wrong size. Passing runs should stay as quiet as today, and no existing check may be weakened.

The checks in these tests are sound, but several of them fail badly. A test report should let me start on the cause without rerunning under a debugger, and in three situations here it doesn't. The expectations themselves are right, so I only want to change what a failure tells me and make sure that it is a failure rather than a crash.

The first situation is the request count. After the forced stock read, the test compares lectures for the mark "collectionId":"stocks" with 1. If the repository asked twice, the report shows an actual value of 2 against an expected value of 1, plus the line number. It does not say which two queries crossed the proxy, and that is the first thing I would want to know.

The proxy already holds the answer. traficRecu returns what the clients sent, and the suite empties that record with viderTrafic at the end of init. A failing QCOMPARE returns from the test function at once, so the record still holds what the failing count was computed from. The information is only lost because nobody prints it before the next test starts.

Qt Test offers a natural hook for this: a private slot named cleanup runs after each test function and each data row, and QTest::currentTestFailed tells it whether the test has just failed. I return immediately when it hasn't, so a passing run prints nothing more than today. On a failure I print the requests recorded since the record was last emptied, or "(aucune)" when there are none.

The alternative is to attach a message to each count, either with QVERIFY2 or with a macro around it. That would touch every counting check, and a count written later could easily forget it. It would also replace QCOMPARE, which already reports both numbers well. With the hook, the comparisons stay exactly as they are, and a failure that isn't a count also gets the list, which is often useful when a gathered figure is wrong.

The record can't be printed raw, because it is the byte stream of the requests, headers included, and those headers probably carry the signed-in user's token. I keep only two kinds of line: those that end with " HTTP/1.1", which are request lines, and those that start with an opening brace, which are JSON bodies. An ordinary header line fits neither condition, so it is left out.

One detail of the stream needs care. A compact JSON body normally has no line break after it, so the next request line on the connection follows it on the same line of text. I therefore cut each kept line after its last closing brace: the part before belongs to the request already printed above, and the part after is the next request. A line without a brace gives an empty body, and a final body gives an empty request, so each part is printed only when it isn't empty. This relies on the URLs holding no literal closing brace, which is normal because they percent-encode it.

Bodies are cut at 1000 bytes. A structured query should normally fit in that, including its collection and its bounds, while an unusually long body can't flood the report. The cut might split a multi-byte character in the middle, which only affects the last character shown and no check.

The second situation is the loop over the movement dates. Each Cas holds only a map and an expected date, and one QCOMPARE on one source line serves all six. Take the fractional number 1.5, for which no date is expected. If the reader wrongly turned it into a date, today's report would point at that shared line and probably add only that the compared values differ, since both sides are std::optional values. The reader would have to step through the six cases to find the broken one.

I give each Cas a name and build a message from the name, the date read and the date expected. For the same input, a reader that gave one millisecond after the epoch would produce "nombre fractionnaire : lu 1970-01-01T00:00:00.001, attendu aucune date" on a machine running in UTC. The comparison is still equality between the same two optionals, so nothing is loosened. The case without the field, Carte{}, becomes "champ absent", which is much easier to recognise than an empty map.

Turning these cases into a data-driven test with its own rows would also name them. However, init prepares a new shop before each row, and _mouvementBrutDepuis is a static function that needs no shop at all. A name in the local struct gives the same clarity without that work, and it keeps the cases beside the check on the empty document that follows them.

The third situation is reading an element before knowing that it exists. After the forced read, the test takes articlesDormants.front() straight away, and the collaborator check after the failed name lookup takes collaborateurs.front(). The second diagnostic of the charges takes chargesParCategorie.at(0), and the stock loop takes the first of cles(). On an empty list, such an access trips an assertion in a debug build and is undefined behaviour in a release build. Suppose the forced read returned no dormant article: today the process may stop there, and the tests after it never run. With a size check first, the report gives 0 against 1 and the suite carries on.

The expected sizes follow from the data. The forced read concerns the one article whose quantity is expected to be 9.0, the lookup failure changes a name and not the number of collaborators, and moving the creation date by a day changes neither of the two charge groups. For the charges I also compare the first category with "loyer", so that the missing average is known to be the rent's. The stock maps only need to be non-empty before their first key is read. In the collaborator test, the size check has to come after the REST root is put back, because a failing check returns and the root would otherwise stay wrong for later tests.

These additions need no test of their own, since they are part of the tests. What has to hold is that the checks pass with the program as it stands and that a passing run stays quiet. To try the output, I can temporarily change an expected count and one expected date, then confirm that the request list appears and that the case is named. I also want to confirm that no header line shows up in the list.

@@ -72,6 +72,8 @@
     // Qt Test runs this before each test function and before each data row, so rows share no shop;
     // initTestCase and cleanupTestCase run once around them all.
     void init();
+    // Runs after each test function and each data row; it says something only when that one failed.
+    void cleanup();
     void cleanupTestCase();
 
     void fenetreMoisPrecedent_data();
@@ -158,6 +160,36 @@
     dateCreation(mars(15, 12).addDays(-40));
     // Emptied last, so that requests made while preparing the shop do not enter the test's counts.
     m_relais->viderTrafic();
+}
+
+void TestDiagnosticRepository::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // A failed check returns from its test at once, so the record still holds the requests that a
+    // wrong count was made on.
+    constexpr qsizetype longueurMax = 1000;
+    bool vide = true;
+    qInfo("Requêtes enregistrées par le relais :");
+    const QList<QByteArray> lignes = m_relais->traficRecu().split('\n');
+    for (const QByteArray& brute : lignes) {
+        const QByteArray texte = brute.trimmed();
+        // Only request lines and JSON bodies are shown; the headers are left out.
+        if (!texte.startsWith('{') && !texte.endsWith(" HTTP/1.1"))
+            continue;
+        // No line break ends a body, so the next request can follow it on the same line: what
+        // stands before the cut belongs to the request shown just above.
+        const qsizetype finCorps = texte.lastIndexOf('}') + 1;
+        const QByteArray corps = texte.left(finCorps).left(longueurMax);
+        const QByteArray demande = texte.mid(finCorps);
+        if (!corps.isEmpty())
+            qInfo("    %s", corps.constData());
+        if (!demande.isEmpty())
+            qInfo("  %s", demande.constData());
+        vide = false;
+    }
+    if (vide)
+        qInfo("  (aucune)");
 }
 
 void TestDiagnosticRepository::cleanupTestCase()
@@ -404,6 +436,9 @@
     // Only the creation date has moved, by one day, and a single incomplete month is enough to
     // withhold the average.
     c = attendre(m_depot->_contexteDiagnostic(m_f->boutique(), contexte(), false));
+    // The groups are the same as before, so the missing average is the rent's.
+    QCOMPARE(c.chargesParCategorie.size(), 2);
+    QCOMPARE(c.chargesParCategorie.at(0).categorie, QStringLiteral("loyer"));
     QVERIFY(!c.chargesParCategorie.at(0).moyenne3MoisEnc.has_value());
 }
 
@@ -444,6 +479,8 @@
     // Put back before the comparison: a failing QCOMPARE returns from the test, and init does not
     // reset this root for the tests that follow.
     m_f->definirRacineRest(m_relais->racine());
+    // The failed lookup costs the name, not the collaborator.
+    QCOMPARE(c.collaborateurs.size(), 1);
     QCOMPARE(c.collaborateurs.front().nom, QStringLiteral("Collaborateur"));
 }
 
@@ -492,6 +529,7 @@
 
     s = attendre(m_depot->lireStockDiagnostic(m_f->boutique(), true));
     QCOMPARE(lectures(R"("collectionId":"stocks")"), 1);
+    QCOMPARE(s.articlesDormants.size(), 1);
     QCOMPARE(s.articlesDormants.front().qteTotale, 9.0);
 
     // The shop closed to the user: the read is refused.
@@ -517,6 +555,7 @@
     QCOMPARE(stocks.size(), 2);
     QStringList ids;
     for (const Carte& stock : stocks) {
+        QVERIFY(!stock.estVide());
         // The id is the first key in both maps, whether it came from the document's name or from a
         // field.
         QCOMPARE(stock.cles().front(), QStringLiteral("id"));
@@ -563,6 +602,7 @@
     QVERIFY(!p.nomsArticles.contains(QStringLiteral("perdu")));
 
     struct Cas {
+        const char* nom; // shown when the case fails
         Carte donnees;
         std::optional<QDateTime> date;
     };
@@ -570,15 +610,24 @@
     // milliseconds since the epoch. Other text, a fractional number and a missing field give no
     // date instead of an error.
     const QList<Cas> cas{
-        {Carte{{"horodatage", horodatage(mars(3, 8))}}, mars(3, 8)},
-        {Carte{{"horodatage", "2024-03-03T08:00:00"}}, mars(3, 8)},
-        {Carte{{"horodatage", "hier"}}, std::nullopt},
-        {Carte{{"horodatage", mars(3, 8).toMSecsSinceEpoch()}}, mars(3, 8)},
-        {Carte{{"horodatage", 1.5}}, std::nullopt},
-        {Carte{}, std::nullopt},
+        {"horodatage", Carte{{"horodatage", horodatage(mars(3, 8))}}, mars(3, 8)},
+        {"texte ISO", Carte{{"horodatage", "2024-03-03T08:00:00"}}, mars(3, 8)},
+        {"texte quelconque", Carte{{"horodatage", "hier"}}, std::nullopt},
+        {"millisecondes", Carte{{"horodatage", mars(3, 8).toMSecsSinceEpoch()}}, mars(3, 8)},
+        {"nombre fractionnaire", Carte{{"horodatage", 1.5}}, std::nullopt},
+        {"champ absent", Carte{}, std::nullopt},
     };
-    for (const Cas& c : cas)
-        QCOMPARE(DiagnosticRepository::_mouvementBrutDepuis(c.donnees).horodatage, c.date);
+    const auto enTexte = [](const std::optional<QDateTime>& date) {
+        return date ? date->toString(Qt::ISODateWithMs) : QStringLiteral("aucune date");
+    };
+    for (const Cas& c : cas) {
+        const std::optional<QDateTime> lue =
+            DiagnosticRepository::_mouvementBrutDepuis(c.donnees).horodatage;
+        // One source line serves all the cases, so the message has to name the one that failed.
+        const QString ecart = QStringLiteral("%1 : lu %2, attendu %3")
+                                  .arg(QString::fromUtf8(c.nom), enTexte(lue), enTexte(c.date));
+        QVERIFY2(lue == c.date, qUtf8Printable(ecart));
+    }
     // An empty document yields empty texts, a quantity of 0 and no reason, so callers need not
     // test for missing fields.
     const MouvementStockBrut vide = DiagnosticRepository::_mouvementBrutDepuis(Carte{});
